A NaN passed as the spot exponent, spot cutoff, an attenuation factor or the shininess gets through the range checks. It is stored as light or material state, where the generated programs read it, and no error is recorded. These calls should record GL_INVALID_VALUE and leave the old value in place, as they do for any other value out of range. In colours and other vector parameters, which have no range, NaN should stay accepted. However, repeating a call with the same NaN values must not split the pending batch, as it does today. Ordinary numbers must behave exactly as before.

The range checks for the scalar light and material parameters all ask whether the value is outside the range. The spot exponent and the shininess use `p[0] < 0 || p[0] > 128`, the attenuation factors use `p[0] < 0`, and the cutoff combines a similar test for 0 to 90 with `p[0] != 180`. Every ordered comparison with NaN is false, so a NaN is never found to be outside. The call goes on to `Assign`, which stores it.

With a spot exponent of 0 stored and NaN passed in, `NaN < 0` and `NaN > 128` are both false, so `SetError` is skipped. `Assign` finds NaN different from 0, calls `StateChanging` and copies the NaN into `l.spotExponent`. The cutoff fails in the same way: the bracketed part is false, so the whole condition is false, even though `NaN != 180` is true. The program gets no error, and its lighting is probably wrong from then on, because the lighting arithmetic in the shaders carries the NaN along. That is hard to trace back to the call that caused it.

`Assign` has a related problem. It returns early when `std::equal` finds the new values equal to the stored ones, and its comment promises that repeating a call does not split the pending batch. NaN does not equal itself, so that promise fails as soon as one component is NaN. If a light's ambient is set to {NaN, 0, 0, 1} twice, the second call still reaches `StateChanging`, which draws what is pending and marks the programs' uniforms as out of date. Nothing has changed, yet a program that sets such a colour before each object loses its batching from one object to the next.

For the scalars, I state the condition positively: a value is accepted only if it is at least the lower bound and at most the upper one. NaN fails both comparisons, so negating that result rejects it without a special case. A small `InRange` helper serves the exponent, the cutoff and the shininess, which all have two bounds. The attenuation factors have no upper limit, so `!(p[0] >= 0)` is enough there. It also keeps positive infinity accepted, as it is now. Adding `std::isnan` to each condition would work too, but it leaves the fragile form in place for the next person to copy.

For `Assign`, I pass `std::equal` a predicate that treats two values as the same when they compare equal or are both NaN. Comparing the bytes with `memcmp` looks simpler, but it would make 0 and -0 differ, so a call that changes only the sign of a zero would begin to flush. It would also tell apart NaNs with different bit patterns, which is of no use here. I do not reject NaN in colours, positions or directions, because those parameters have no range for it to violate, and an error there would be a new restriction.

For ordinary numbers the outcome does not move. A cutoff of 120 is outside 0 to 90 and is not 180, so it still records GL_INVALID_VALUE, while 180 is still accepted. The bounds 0, 90 and 128 stay inclusive. With the new conditions, the NaN exponent from the example fails `InRange`, the error is recorded, and the stored 0 remains without any flush. The second {NaN, 0, 0, 1} call now finds all four components the same and returns before `StateChanging`.

The comment above the exponent check covers the cutoff as well, and its example of 120 is true only of the cutoff, since 120 is a valid exponent. I give each case its own comment so that the example sits where it applies. `std::isnan` needs `<cmath>`. One thing to check is that the build does not use a fast-math option, since that would allow the compiler to assume NaN never occurs and undo both parts.

A test should pass NaN for the exponent, the cutoff, each of the three attenuation names and the shininess, then expect GL_INVALID_VALUE and the previous value on reading back. It should also pin the accepted bounds, including 180 for the cutoff. For batching, it can gather a primitive, repeat a colour containing NaN, and check that `stateStamp` does not move on the second call, while a change from NaN to a number still moves it.

@@ -2,15 +2,28 @@
 #include "gl11/Context.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gl11 {
 
 namespace {
+// Whether storing b over a would change nothing. NaN does not equal itself, so two NaNs are
+// matched explicitly. 0 and -0 count as the same.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether value lies in low..high, both ends included. Every comparison with NaN is false, so NaN
+// is in no range; testing for "below low or above high" instead would let it through.
+bool InRange(float value, float low, float high) {
+    return value >= low && value <= high;
+}
+
 // Copies n values, drawing what is pending first when they differ from the old ones.
 void Assign(Context& c, float* to, const float* from, int n) {
-    // Equal values neither flush nor change anything, so repeating the same call does not split
-    // the pending batch.
-    if (std::equal(from, from + n, to))
+    // Values that are the same, NaN included, neither flush nor change anything, so repeating the
+    // same call does not split the pending batch.
+    if (std::equal(from, from + n, to, SameValue))
         return;
     // The flush must come before the copy, so the drawing already gathered is drawn with the old
     // values.
@@ -55,19 +68,23 @@
         return Assign(c, l.spotDirection, eye, 3);
     }
     case GL_SPOT_EXPONENT:
-        // The exponent must lie in 0..128. The cutoff must lie in 0..90 or be exactly 180. For
-        // example, 120 records GL_INVALID_VALUE and leaves the light unchanged.
-        if (p[0] < 0 || p[0] > 128)
+        // The exponent must lie in 0..128. Anything else, NaN included, records GL_INVALID_VALUE
+        // and leaves the light unchanged.
+        if (!InRange(p[0], 0, 128))
             return SetError(c, GL_INVALID_VALUE);
         return Assign(c, &l.spotExponent, p, 1);
     case GL_SPOT_CUTOFF:
-        if ((p[0] < 0 || p[0] > 90) && p[0] != 180)
+        // The cutoff must lie in 0..90 or be exactly 180. For example, 120 and NaN both record
+        // GL_INVALID_VALUE and leave the light unchanged.
+        if (!InRange(p[0], 0, 90) && p[0] != 180)
             return SetError(c, GL_INVALID_VALUE);
         return Assign(c, &l.spotCutoff, p, 1);
     case GL_CONSTANT_ATTENUATION:
     case GL_LINEAR_ATTENUATION:
     case GL_QUADRATIC_ATTENUATION:
-        if (p[0] < 0)
+        // There is no upper bound. The test is the negation of >= rather than a plain <, so that
+        // NaN is rejected along with the negative values.
+        if (!(p[0] >= 0))
             return SetError(c, GL_INVALID_VALUE);
         // The three attenuation names are consecutive in OpenGL, so subtracting
         // GL_CONSTANT_ATTENUATION gives index 0, 1 or 2. That is the constant, linear, quadratic
@@ -98,7 +115,8 @@
         Assign(c, m.ambient, p, 4);
         return Assign(c, m.diffuse, p, 4);
     case GL_SHININESS:
-        if (p[0] < 0 || p[0] > 128)
+        // The same range as the spot exponent; NaN is rejected here too.
+        if (!InRange(p[0], 0, 128))
             return SetError(c, GL_INVALID_VALUE);
         return Assign(c, &m.shininess, p, 1);
     default:
